A signal that lands while the terminal is switching modes can leave it in the wrong state. A kill or stop just after console mode has taken the screen can strand the user's shell on the alternate screen with mouse reporting on. A stop and continue while console mode is being left can bring that screen back under text mode.

Stop, continue and give-back should follow the mode last asked for, even mid-switch. Also:
- a stop should drop pending input, as leaving does
- a give-back during a stop should not leave the screen again
- interrupted settings calls should be retried
- a continue after terminalCooked should keep the found settings

The module keeps its state in two flags that the signal handlers read, inConsole and settingsChanged. Each one is updated after the terminal has already been changed. That is fine as long as nothing happens between the two steps, but terminalSuspend, terminalReapplyMode and terminalGiveBack are meant to run from signal handlers, so something can happen there. A handler that cuts in sees flags describing the state before the switch, while the terminal is already in the state after it.

Take terminalEnterConsole first. It sets the raw settings, sets settingsChanged to 1, calls writeEnterSequence and only then sets inConsole to 1. Suppose a kill signal arrives after the sequence has gone out and before that last assignment. terminalGiveBack finds inConsole at 0, skips writeLeaveSequence and only sets the found settings. The program ends, and the shell is left on the alternate screen with mouse reports arriving as typed characters.

A stop at the same point goes wrong twice. terminalSuspend sees inConsole at 0 and leaves the screen as it is. After the continue, terminalReapplyMode takes the settingsChanged branch and applies textInputSettings. When terminalEnterConsole resumes, it sets inConsole to 1, so the program believes it is in console mode while the line settings are those of text mode.

terminalLeaveConsole has the opposite problem. It writes the leave sequence and drops pending input while inConsole is still 1. If a stop and a continue arrive there, terminalReapplyMode applies the raw settings and writes the enter sequence again. The interrupted function then sets inConsole to 0 and applies the text settings, so text mode runs on the alternate screen with the mouse on, and nothing remembers that this has to be undone. terminalGiveBack has the same window between writeLeaveSequence and clearing the flag.

The cause is that inConsole answers two questions at once: which mode the program wants, and whether the screen currently has to be left. During a switch these have different answers, and during a stop as well. I therefore split them. wantedMode holds modeAsFound, modeTextInput or modeConsole, and it changes before the terminal is touched. screenTaken says that the enter sequence may have gone out and has not yet been undone.

The order of the assignments does the real work. takeScreen sets screenTaken to 1 before writeEnterSequence, so a handler that arrives anywhere in the writing knows there is something to undo. giveScreenBack clears it only after writeLeaveSequence and dropPendingInput have finished. The worst case is then a leave sequence sent twice within one switch, which is far better than one that is never sent.

With the new lines, the kill after the enter sequence finds screenTaken at 1. terminalGiveBack sets wantedMode to modeAsFound, applyWantedMode calls giveScreenBack, and the found settings follow. For the stop and continue inside terminalLeaveConsole, wantedMode is already modeTextInput, so terminalSuspend leaves the screen and terminalReapplyMode applies only the text settings. When the interrupted function resumes, it ends in the same state that the handler reached.

An obvious alternative is to block signals around each switch. I decide against it because the switch writes to the terminal and setSettings waits for output to drain, and either can take long on a slow terminal. A user who tries to kill the program at that moment would then have to wait as well. Making the state correct at every step costs a few assignments and leaves the handlers free to act at once.

Separating the two questions also settles a kill that is handled while the process is suspended. Today terminalSuspend writes the leave sequence but keeps inConsole at 1, so terminalGiveBack writes it a second time, onto a screen that the shell is already using, and drops the input waiting there. With screenTaken back at 0 after the suspend, giveScreenBack returns straight away and only the found settings are set again. wantedMode stays at modeConsole during the stop, which is what terminalReapplyMode needs afterwards.

Because terminalSuspend now goes through giveScreenBack, it also drops pending input when it leaves the screen. At present only terminalLeaveConsole and terminalGiveBack do that, although a stop hands the terminal to the shell just as an exit does. Mouse reports that are still queued would otherwise turn up at the prompt. The cost is that keys typed ahead at that moment are lost too, as already happens on the other two paths. In text mode screenTaken is 0, so a stop there drops nothing.

Both terminalSuspend and terminalGiveBack call tcsetattr once and ignore the result, whereas setSettings repeats the call on EINTR. Those two are the paths where another signal is most likely to be around, and a failed call there leaves the user's terminal without echo. I use setSettings for both. The loop repeats only on EINTR, so a terminal that has gone away still ends it, and tcsetattr is allowed in a handler.

terminalCooked needs its own care. It currently leaves settingsChanged set, and the comment on that flag makes onContinue responsible for not calling terminalReapplyMode while a child runs. If a continue arrives before the child is marked as running, the text settings would probably come back just as the child starts. Setting wantedMode to modeAsFound makes terminalReapplyMode do nothing, whatever the handler knows about children. The signal code skips terminalSuspend while a child runs, and that still fits.

terminalTextInput and terminalCooked can in principle be called while console mode is on, and today inConsole survives that. I keep this by changing wantedMode only when it is not modeConsole. Otherwise terminalLeaveConsole would return early and the screen would stay taken. The backend tests terminalInConsole before it enters console mode, so the meaning of that function has to hold: it is true from the request to enter until the request to leave or give back.

A test should run this on a pseudo-terminal, calling the handler functions at chosen points and reading what reaches the other side. It should pin down that a suspend followed by a give-back yields one leave sequence, that a reapply after terminalCooked changes no settings, and that a suspend and reapply in console mode end with raw settings and a fresh enter sequence. The windows inside a switch are harder to hit and probably need a signal raised from a wrapped write. One limit remains: if a write is cut in the middle of an escape sequence, its tail still follows after the continue and may show as text.

@@ -20,11 +20,21 @@
 bool haveFound = false;
 bool linuxConsole = false;
 
-// Read by the signal handlers.
-volatile sig_atomic_t inConsole = 0;
-// Tells terminalReapplyMode that text input settings are due after a continue outside console
-// mode. terminalCooked leaves it set, so onContinue must skip that call while a child runs.
-volatile sig_atomic_t settingsChanged = 0;
+enum TerminalMode : sig_atomic_t {
+    modeAsFound,    // the user's own settings: at the start, for a child program, at the end
+    modeTextInput,  // the normal screen, with keys read one by one
+    modeConsole,    // the alternate screen, with raw input
+};
+
+// Both are read and written by the signal handlers, which may cut into a switch at any point.
+//
+// The mode asked for last. It changes before the terminal does, so a stop and a continue in the
+// middle of a switch lead to the new mode, and the interrupted switch then ends there too. A stop
+// does not change it.
+volatile sig_atomic_t wantedMode = modeAsFound;
+// Set from just before the enter sequence is written until the leave sequence is out. Unlike
+// wantedMode it goes down during a stop, when the screen belongs to the shell.
+volatile sig_atomic_t screenTaken = 0;
 
 // Any-event mouse tracking in SGR form; 1000 first for terminals that want
 // button tracking on before they take any-event tracking.
@@ -64,7 +74,9 @@
 }
 
 void setSettings(const termios& settings) {
-    // TCSADRAIN lets output already written go out under the old settings first.
+    // TCSADRAIN lets output already written go out under the old settings first. A signal can end
+    // that wait before anything is set, so the call is then made again. The signal handlers use
+    // this as well: tcsetattr is async-signal-safe.
     while (tcsetattr(deviceFd, TCSADRAIN, &settings) < 0 && errno == EINTR) {
     }
 }
@@ -108,6 +120,36 @@
     else writeAll(shapeBackSequence, sizeof shapeBackSequence - 1);
 }
 
+// The flag goes up before the first byte, so a handler that cuts into the writing knows that there
+// is something to undo.
+void takeScreen() {
+    screenTaken = 1;
+    writeEnterSequence();
+}
+
+// Does nothing when the screen has been left already, as it has during a stop. The flag goes down
+// last: a handler that cuts in sends the whole sequence again rather than trusting a part of it.
+void giveScreenBack() {
+    if (!screenTaken) return;
+    writeLeaveSequence();
+    dropPendingInput();
+    screenTaken = 0;
+}
+
+// Brings the terminal to wantedMode, whichever state it is in. Async-signal-safe, and harmless to
+// repeat when a handler has done the same in the middle of it.
+void applyWantedMode() {
+    if (wantedMode == modeConsole) {
+        // Raw input comes before the mouse is turned on, so its reports are neither echoed nor
+        // held back for a line end.
+        setSettings(rawSettings());
+        takeScreen();
+    } else {
+        giveScreenBack();
+        setSettings(wantedMode == modeTextInput ? textInputSettings() : found);
+    }
+}
+
 }  // namespace
 
 bool terminalOpen(std::string& error) {
@@ -147,12 +189,16 @@
 
 void terminalTextInput() {
     if (!haveFound) return;
+    // Console mode ends only through terminalLeaveConsole or terminalGiveBack, which also give the
+    // screen back. Here and in terminalCooked it therefore stays the wanted mode.
+    if (wantedMode != modeConsole) wantedMode = modeTextInput;
     setSettings(textInputSettings());
-    settingsChanged = 1;
 }
 
 void terminalCooked() {
     if (!haveFound) return;
+    // A continue from here on leaves the settings to the child program.
+    if (wantedMode != modeConsole) wantedMode = modeAsFound;
     setSettings(found);
 }
 
@@ -166,54 +212,43 @@
 }
 
 void terminalEnterConsole() {
-    if (!haveFound || inConsole) return;
-    // Raw input comes before the mouse is turned on, so its reports are neither echoed nor held
-    // back for a line end.
-    setSettings(rawSettings());
-    settingsChanged = 1;
-    writeEnterSequence();
-    inConsole = 1;
+    if (!haveFound || wantedMode == modeConsole) return;
+    wantedMode = modeConsole;
+    applyWantedMode();
 }
 
 void terminalLeaveConsole() {
-    if (!haveFound || !inConsole) return;
-    writeLeaveSequence();
-    dropPendingInput();
-    inConsole = 0;
+    if (!haveFound || wantedMode != modeConsole) return;
     // Leads back to text mode, not to the settings as found; before a child runs, terminalCooked
     // must follow.
-    setSettings(textInputSettings());
-}
-
-bool terminalInConsole() { return inConsole; }
+    wantedMode = modeTextInput;
+    applyWantedMode();
+}
+
+bool terminalInConsole() { return wantedMode == modeConsole; }
 
 void terminalSuspend() {
     if (!haveFound) return;
-    // inConsole stays set although the screen has been left: terminalReapplyMode needs it to know
-    // which mode to restore.
-    if (inConsole) writeLeaveSequence();
-    tcsetattr(deviceFd, TCSADRAIN, &found);
+    // wantedMode stays as it is although the screen is left: terminalReapplyMode needs it to know
+    // which mode to restore. With screenTaken down, a terminalGiveBack during the stop sends
+    // nothing to the screen that the shell is using by then.
+    giveScreenBack();
+    setSettings(found);
 }
 
 void terminalReapplyMode() {
-    if (!haveFound) return;
-    if (inConsole) {
-        setSettings(rawSettings());
-        writeEnterSequence();
-    } else if (settingsChanged) {
-        setSettings(textInputSettings());
-    }
+    // With the settings as found there is nothing to put back, and a child program may have
+    // changed them for itself.
+    if (!haveFound || wantedMode == modeAsFound) return;
+    // The enter sequence goes out even if screenTaken is still set: after a stop that no handler
+    // saw, the shell may have changed the screen.
+    applyWantedMode();
 }
 
 void terminalGiveBack() {
     if (!haveFound) return;
-    if (inConsole) {
-        writeLeaveSequence();
-        dropPendingInput();
-        // Cleared so that a second call sends no sequences and only sets the found settings again.
-        inConsole = 0;
-    }
-    tcsetattr(deviceFd, TCSADRAIN, &found);
-    // A continue after this point then leaves the terminal as the user had it.
-    settingsChanged = 0;
-}
+    // A continue after this point leaves the terminal as the user had it. A second call finds the
+    // screen given back, sends no sequences and only sets the found settings again.
+    wantedMode = modeAsFound;
+    applyWantedMode();
+}
